The closing day of the fiscal year is read from the file name only when its eight digits directly follow the letters FEC. Names such as `FEC_20231231.txt` or `FEC 2023-12-31.txt` state the closing day just as clearly, yet it is ignored and the year's end is guessed from the entries. Month-end closing days written with such separators should be recognised too, without mistaking a mid-month export date for a closing day.

closing_day_in strips the directory from the path, looks for the letters F, E, C in either case, and passes the eight characters right behind them to day_of_digits, which accepts digits only. A single separator is enough to lose the date. For `FEC_2023-12-31.txt` those eight characters are `_2023-12`, so the function returns nothing. The importer passes its file's path to years_from_dates, which then falls back on the twelfth month or on the month of the latest entry. For a shortened first year with entries from 12/04/2023 to 18/12/2023, the year is taken to end on 31/03/2024, although the name says 31/12/2023.

I want to read the date as three groups of four, two and two characters, and to skip at most one separator before each group. The separators are the underscore, the hyphen, the space and the dot. The collected characters still go through day_of_digits, so the calendar check and the range of years stay in one place. Dropping every non-digit from the rest of the name would be simpler, but it could join unrelated numbers, such as a version and a date. Fixed groups keep the match anchored right behind the three letters.

The looser spelling brings a risk of its own: people also put an export date behind an underscore. If `FEC_20240215.txt` were read as closing on 15/02/2024, a year of entries ending in December would get a wrong end. I therefore accept a separated date only when the following day is the first of a month. For 31/12/2023 the next day is 01/01/2024, so the date is accepted. For 15/02/2024 the next day is the 16th, so the function returns nothing, as it does now. An export made on the last day of a month still passes this check, which is the same ambiguity that the compact spelling already has.

The compact spelling is tried first and keeps its rule that any valid day counts, so a name like `FEC20230615` still gives 15/06/2023. The loop bound of eleven characters can stay, because separators only make a match longer. A truncated name yields fewer than eight digits, which day_of_digits refuses. The last match still wins, with one visible consequence: in `FEC20221231_FEC_20231231` the second date now prevails, where today the first one does. The comment above the loop has to say that the last match giving a closing day wins, since a separated mid-month date is now passed over.

Tests should go through years_from_dates with entry dates for which the name changes the result, such as the shortened year above. They should cover `FEC_20231231`, `FEC 2023-12-31` and lower-case letters, plus the separated mid-month date that must leave the guess alone. A compact mid-month date should be pinned as well, so that the month-end condition does not spread to it.

@@ -41,20 +41,43 @@
 // Going back by the day of the month less one: the 17th goes back 16 days.
 std::int64_t first_of_month(std::int64_t day) { return day - civil(day).day + 1; }
 
+// What may stand between the letters FEC and the date, or between the parts of the date.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+// The day at the start of the text, with at most one separator before each of the year, the month
+// and the day: "_2023-12-31.txt" gives 31/12/2023. Only the last day of a month is taken, because
+// a date set apart from the letters may as well be the day of the export.
+std::optional<std::int64_t> separated_month_end(std::string_view text) {
+    std::string digits;
+    for (const std::size_t width : {std::size_t{4}, std::size_t{2}, std::size_t{2}}) {
+        if (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+        digits.append(text.substr(0, width));
+        text.remove_prefix(std::min(width, text.size()));
+    }
+    const auto day = day_of_digits(digits);
+    // The day after the end of a month is the first of the next one.
+    if (!day || civil(*day + 1).day != 1) return std::nullopt;
+    return day;
+}
+
 std::optional<std::int64_t> closing_day_in(std::string_view file_name) {
     const std::size_t slash = file_name.rfind('/');
     if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
     std::optional<std::int64_t> closing;
     // Every position of the base name is tried where the three letters and eight digits still fit;
-    // the last match that names a day wins.
+    // the last match that gives a closing day wins.
     for (std::size_t at = 0; at + 11 <= file_name.size(); ++at) {
         const auto is = [&](std::size_t i, char capital) {
             // Lower case is matched by shifting the capital letter by the distance between the two
             // alphabets.
             return file_name[at + i] == capital || file_name[at + i] == capital + ('a' - 'A');
         };
-        if (is(0, 'F') && is(1, 'E') && is(2, 'C'))
-            if (const auto day = day_of_digits(file_name.substr(at + 3, 8))) closing = day;
+        if (is(0, 'F') && is(1, 'E') && is(2, 'C')) {
+            // Digits right behind the letters may name any day, a separated date only a month's end.
+            auto day = day_of_digits(file_name.substr(at + 3, 8));
+            if (!day) day = separated_month_end(file_name.substr(at + 3));
+            if (day) closing = day;
+        }
     }
     return closing;
 }
